The ODBC length tests cover texts whose length would wrap to a small positive number, but not two other wraps a driver would take at face value: to zero, and to SQL_NTS. Cover both for SQLSMALLINT and SQLINTEGER texts, for buffer room and for connection strings. Buffer room is checked only for SQLSMALLINT, so check SQLINTEGER too. Also show that a connection which refused an overlong string opens afterwards with one that fits, and that opening a query on a closed connection meets the same limit. These are the ways a cut or misread text could slip through.

The text length cases sit on the edges of two integer types. The comment above them explains the choice of the wrapping counts: a plain cast would turn them into a small positive length, so 65589 becomes 53 as a SQLSMALLINT, and 4294967296 plus 53 becomes 53 as a SQLINTEGER. That is one way for a wrapped length to look legitimate, but it is not the only one.

Two other results of a wrap also mean something to ODBC. Zero says the text is empty, and SQL_NTS, which is -3, says the text is null-terminated and the reader should find its end itself. A driver handed either value has no reason to complain. The first loses the whole text, and the second silently bypasses the length that was meant to be passed.

The counts follow from the widths of the types. For SQLSMALLINT, 65536 becomes 0 and 65533 becomes -3. For SQLINTEGER, 4294967296 becomes 0 and 4294967293 becomes -3. None of these four appears among the present cases, so the comment describes only part of the danger.

The present cases already catch a bare cast, because 32768 and 65589 would both come back as accepted lengths. What they leave open is a subtler mistake, namely a check made after the conversion. A version that refuses negative results but lets SQL_NTS through, since SQL_NTS is a valid argument elsewhere, would still refuse 32768, which wraps to -32768, and would accept 65533. A special case for an empty text could let 65536 through in the same way.

The helper in OdbcLengths.h compares the count with the type's maximum before it converts, so it refuses all four counts today. With 65533 as a SQLSMALLINT, the expected refusal is "The text is too long: 65533 characters, where ODBC takes at most 32767." With 4294967296 as a SQLINTEGER, it names that count and the limit 2147483647. No program code has to change for this, and the new cases pin down behaviour that already holds.

I want the arithmetic in the comment to be checked and not merely asserted in prose. Two static_assert lines state what the casts give, using SQL_NTS by name. If a platform's SQLINTEGER had another width, the build would stop there and point at the reason, instead of leaving cases whose names no longer describe them. The assertions test the choice of inputs, while the parameterised cases test the helper.

Buffer room has a narrower gap. Its table goes through odbcBufferRoom with SQLSMALLINT only, although the helper is a template over the length type. A limit written as 32767 in place of the type's own maximum would pass every present row. A second test with SQLINTEGER rules that out: 65589 elements must come back as 65589, where the SQLSMALLINT table expects 32767 for the same size.

The rest of that second table repeats the edges at the wider type. 2147483647 passes through, and 2147483648, 4294967293, 4294967296 and 4294967296 plus 53 are held at 2147483647. The SQLSMALLINT table gains 65533 and 65536, both held at 32767. A buffer room of zero or SQL_NTS would be as wrong as a short one, so the same wraps belong here.

I considered turning the buffer checks into a parameterised suite like the text length one. The pairs carry no message and no accepted-or-refused distinction, and each failure already prints the element count. A second short test in the same form says as much with less machinery, so I keep the loop.

The connection string test is where the limit meets a real driver. It tries 32767, 32768 and 65589 characters, and I add 65533 and 65536. The first is the most interesting, because a length of SQL_NTS would probably make the driver manager read the whole text up to its terminator, and the login could then even succeed. The test expects a refusal and a login count of 0, so such a success would show as a failure here.

The refused branch stops once it has seen that nothing connected. It does not show whether the connection is still usable, which matters to a user who corrects an overlong string and tries again. After the existing checks I give the same connection a driver string of 32767 characters and open it. It must be connected, its error list must be empty because TADOConnection clears the list when an operation starts, and the server must have seen exactly one login.

There is also a second way in. TADOQuery documents that Open on a closed connection opens the connection first, so an overlong string can surface from a query as well. I add a test over the same lengths that scripts "select 1 as one" on the stand-in. When the length fits, the query holds one record after one login. When it does not, the query throws EDatabaseError with the same refusal, the connection's error list holds that refusal once, and both the query and the connection stay closed.

Both tests, and the reopening step, need the MSDASQL wrapping around a driver string of a given length, and both need the refusal text. I put these two pieces into the LongConnectionString fixture and do not copy them. The explanation that the limit applies to the inner driver string moves with the wrapping, because that is where a reader will wonder about it. The text of the refusal and the string that is built stay as they are.

One thing I leave out deliberately is a real statement of more than 2147483647 characters sent through a query. It would need several gigabytes of UTF-16 text to exercise a limit that the helper's cases already cover from the count alone. The SQLINTEGER side therefore stays at the helper level, where a count costs nothing, and only the SQLSMALLINT side goes through the driver.

@@ -52,9 +52,12 @@
     }
 }
 
-// The wrapping cases pick counts that a plain cast would turn into a small positive length. For
-// SQLSMALLINT, 65589 minus 65536 is 53; for SQLINTEGER, 4294967296 plus 53 likewise becomes 53.
-// Both must still be refused.
+// The wrapping cases pick counts that a plain cast would turn into a length a driver takes at face
+// value: a small positive one, 0 for an empty text, or SQL_NTS, which tells the driver to look for the
+// text's terminator. All must still be refused.
+static_assert(SQLSMALLINT(65533) == SQL_NTS && SQLSMALLINT(65536) == 0 && SQLSMALLINT(65589) == 53);
+static_assert(SQLINTEGER(4294967293) == SQL_NTS && SQLINTEGER(4294967296) == 0 && SQLINTEGER(4294967296 + 53) == 53);
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, OdbcTextLength,
     ::testing::Values(
@@ -62,11 +65,19 @@
         TextLengthCase{"SmallLongest", smallLength, 32767, {}},
         TextLengthCase{"SmallOneMore", smallLength, 32768,
                        u"The text is too long: 32768 characters, where ODBC takes at most 32767."_s},
+        TextLengthCase{"SmallWrappingToNullTerminated", smallLength, 65533,
+                       u"The text is too long: 65533 characters, where ODBC takes at most 32767."_s},
+        TextLengthCase{"SmallWrappingToAnEmptyText", smallLength, 65536,
+                       u"The text is too long: 65536 characters, where ODBC takes at most 32767."_s},
         TextLengthCase{"SmallWrappingToAShortText", smallLength, 65589,
                        u"The text is too long: 65589 characters, where ODBC takes at most 32767."_s},
         TextLengthCase{"IntegerLongest", integerLength, 2147483647, {}},
         TextLengthCase{"IntegerOneMore", integerLength, 2147483648,
                        u"The text is too long: 2147483648 characters, where ODBC takes at most 2147483647."_s},
+        TextLengthCase{"IntegerWrappingToNullTerminated", integerLength, 4294967293,
+                       u"The text is too long: 4294967293 characters, where ODBC takes at most 2147483647."_s},
+        TextLengthCase{"IntegerWrappingToAnEmptyText", integerLength, 4294967296,
+                       u"The text is too long: 4294967296 characters, where ODBC takes at most 2147483647."_s},
         TextLengthCase{"IntegerWrappingToAShortText", integerLength, 4294967296 + 53,
                        u"The text is too long: 4294967349 characters, where ODBC takes at most 2147483647."_s}),
     [](const ::testing::TestParamInfo<TextLengthCase>& paramInfo) { return std::string(paramInfo.param.name); });
@@ -76,9 +87,24 @@
     // Each pair is a buffer size and the room expected. Sizes up to 32767 pass through, and larger
     // ones such as 65589 are held at 32767 instead of wrapping.
     const std::vector<std::pair<std::size_t, SQLSMALLINT>> rooms{
-        {0, 0}, {256, 256}, {32767, 32767}, {32768, 32767}, {65589, 32767}};
+        {0, 0}, {256, 256}, {32767, 32767}, {32768, 32767}, {65533, 32767}, {65536, 32767}, {65589, 32767}};
     for (const auto& [elements, room] : rooms)
         EXPECT_EQ(odbcBufferRoom<SQLSMALLINT>(elements), room) << elements;
+}
+
+TEST(OdbcBufferRoom, IsHeldAtTheLimitOfTheWiderLengthTypeToo)
+{
+    // 65589 is too much for a SQLSMALLINT but passes through here; the limit is the type's own.
+    const std::vector<std::pair<std::size_t, SQLINTEGER>> rooms{
+        {0, 0},
+        {65589, 65589},
+        {2147483647, 2147483647},
+        {2147483648, 2147483647},
+        {4294967293, 2147483647},
+        {4294967296, 2147483647},
+        {4294967296 + 53, 2147483647}};
+    for (const auto& [elements, room] : rooms)
+        EXPECT_EQ(odbcBufferRoom<SQLINTEGER>(elements), room) << elements;
 }
 
 // A connection string of exactly the given length for the driver manager: the stand-in's own, padded with
@@ -101,15 +127,26 @@
     *out << c.length << " characters";
 }
 
-class LongConnectionString : public StandInTest, public ::testing::WithParamInterface<ConnectionStringCase> {};
+class LongConnectionString : public StandInTest, public ::testing::WithParamInterface<ConnectionStringCase> {
+protected:
+    // Wrapping the text in Extended Properties sends it down the MSDASQL path. The refusal names the
+    // length given here, so the limit applies to the inner driver string, not to the OLE DB text around it.
+    void setDriverStringOfLength(qsizetype length)
+    {
+        connection.SetConnectionString(u"Provider=MSDASQL.1;Extended Properties=\""_s
+                                       + driverStringOfLength(server, length) + u"\""_s);
+    }
+
+    static QString refusalOf(qsizetype length)
+    {
+        return u"The connection string is too long: %1 characters, where ODBC takes at most 32767."_s.arg(length);
+    }
+};
 
 TEST_P(LongConnectionString, ReachesTheDriverOnlyWhenItsLengthFits)
 {
     const ConnectionStringCase& c = GetParam();
-    // Wrapping the text in Extended Properties sends it down the MSDASQL path. The refusal names
-    // c.length, so the limit applies to the inner driver string, not to the OLE DB text around it.
-    connection.SetConnectionString(u"Provider=MSDASQL.1;Extended Properties=\""_s + driverStringOfLength(server, c.length)
-                                   + u"\""_s);
+    setDriverStringOfLength(c.length);
     if (c.connects) {
         connection.Open();
         EXPECT_TRUE(connection.Connected());
@@ -117,7 +154,7 @@
         EXPECT_EQ(server.loginCount(), 1);
         return;
     }
-    const QString refusal = u"The connection string is too long: %1 characters, where ODBC takes at most 32767."_s.arg(c.length);
+    const QString refusal = refusalOf(c.length);
     try {
         connection.Open();
         ADD_FAILURE() << "connected";
@@ -130,10 +167,45 @@
     EXPECT_EQ(connection.Errors()[0].Description, refusal);
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(server.loginCount(), 0);
+
+    // The connection stays usable: given a string that fits, it opens and its errors are gone.
+    setDriverStringOfLength(32767);
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(connection.Errors().empty());
+    EXPECT_EQ(server.loginCount(), 1);
+}
+
+TEST_P(LongConnectionString, ReachesTheDriverThroughAQueryOnlyWhenItsLengthFits)
+{
+    const ConnectionStringCase& c = GetParam();
+    server.answer(u"select 1 as one"_s,
+                  tds::Reply{tds::ResultSet{{{u"one"_s, tds::ColumnType::Int}}, {{qint64(1)}}}});
+    setDriverStringOfLength(c.length);
+    query.SetSQLText(u"select 1 as one"_s);
+    // The connection is still closed, so the query opens it first and meets the same limit.
+    if (c.connects) {
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 1);
+        EXPECT_EQ(server.loginCount(), 1);
+        return;
+    }
+    try {
+        query.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.message(), refusalOf(c.length));
+    }
+    ASSERT_EQ(connection.Errors().size(), 1u);
+    EXPECT_EQ(connection.Errors()[0].Description, refusalOf(c.length));
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(server.loginCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LongConnectionString,
                          ::testing::Values(ConnectionStringCase{32767, true}, ConnectionStringCase{32768, false},
+                                           ConnectionStringCase{65533, false}, ConnectionStringCase{65536, false},
                                            ConnectionStringCase{65589, false}),
                          [](const ::testing::TestParamInfo<ConnectionStringCase>& paramInfo) {
                              return "Length" + std::to_string(paramInfo.param.length);
